The process test of the automatic update accepts too little as proof that a dropped picture reached the terminals. An empty answer from the server while the test waits counts as a new image version. The package is then checked only for one entry of the right size, so a package that lost the pictures of other products, or that holds the wrong picture under that name, would pass. The test should wait for a real new version, confirm that the earlier pictures of other products are still in the package unchanged, and confirm that the new entry shows the picture that was dropped in.

The wait in `imagemCopiadaChegaAosTerminais` ends as soon as `carimboImagens(porta) != antes` holds. The comment on `carimboImagens` says that an answer without valid JSON or without the field gives an empty string. Since `antes` is already required to be non-empty, an empty string always differs from it. One failed answer during the rebuild, the moment when the server is busiest, therefore ends the wait as if the update had happened.

Take `antes` as "A" and a poll that times out. At present the comparison is "" against "A", which is true, so the test moves on and opens a package that may still be the old one. That would then show up as a missing entry or a wrong size, which points the reader at the package instead of the answer. With the new condition the same poll gives false, the wait continues, and only a later answer such as "B" ends it. The limit stays at 60000 ms.

I put this condition in a small lambda, `versaoNova`, and not directly in the macro. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the loop has succeeded, so a bare condition that rejects empty answers could see "B", then fail on one unlucky empty answer. The lambda keeps the first good stamp in `depois` and stops asking once it has one. Changing `carimboImagens` itself to retry would also be possible, but an empty result is a useful answer for the check on `antes`, so I leave that helper as it is.

The second gap is in how the package is read. The loop over `lerZip` picks out `images/7899999000019.jpg` and ignores the other entries. An automatic update that packed only the changed file would satisfy it, although the terminals would lose the pictures they had. To notice that, the test needs the package as it was before the drop. I read it right after the check on `antes`, before the new picture is written, and compare it with the package that follows the new version.

Both readings need the same thing, the entries below `images/` by name, so one static helper, `imagensDoPacote`, returns them as a `QMap`. I restrict it to `images/` because any other entry, if the package has one, could legitimately change with each build. `lerZip` gives an empty list for a file it cannot open. After the update this fails the comparison at the first earlier picture of another product or, if there was none, leaves `copia` empty, and the existing `QVERIFY(!copia.isEmpty())` reports it.

For each earlier picture I require both that the name is present and that the content is equal. `QMap::value` returns an empty array for a missing key, so comparing content alone would confuse a lost entry with an empty one. If the first package holds `images/X.jpg` and the second does not, the present lines pass and the new ones fail with that name in the message. Equal bytes are a fair expectation, because the source pictures are untouched and the adjustment is probably deterministic. Entries starting with `images/7899999000019.` are left out, since the drop may replace an earlier picture of that product. The comparison has substance only if the sample folder has pictures of other products. That is probably so, but I do not assert it, because it is a property of the sample and not of the update.

The size check also says little about which picture arrived: any other image with the same proportions, reduced to a height of 400, would give 533x400 as well. I therefore compare the centre pixel of the adjusted copy with a pixel of `nova`, which has one flat colour. JPEG is lossy and the picture is probably encoded twice, so an exact comparison would be fragile. A margin of 16 levels per channel absorbs that: a channel sent as 200 may come back as 197, but not as 120. On failure the message shows the colour that was found.

The existing checks on the non-empty copy and on its size stay. The only new header is `QMap`, and the additions use `lerZip`, `QImage` and the test macros in the way the test already does. No fixed delay is added, and the extra cost is one more reading of the package.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,17 @@
 {
     Q_OBJECT
     std::unique_ptr<AmbienteTeste> m_ambiente;
+
+    // The pictures in the image package on disk, by entry name; empty when it cannot be opened.
+    static QMap<QString, QByteArray> imagensDoPacote(const QString &pasta)
+    {
+        QMap<QString, QByteArray> imagens;
+        for (const EntradaZip &e : lerZip(pasta + u"/selecionados/pacote_produto_imagens.zip"_s)) {
+            if (e.nome.startsWith(u"images/"_s))
+                imagens.insert(e.nome, e.conteudo);
+        }
+        return imagens;
+    }
 
     // Opens a new connection for each question, so it can be polled while the server works. An
     // answer without valid JSON or without the field gives an empty string.
@@ -70,6 +82,8 @@
         // An empty stamp would make the later comparison meaningless, so a real first version is
         // required.
         QVERIFY(!antes.isEmpty());
+        // Read before the new picture is written, to compare with the package that follows.
+        const QMap<QString, QByteArray> imagensAntes = imagensDoPacote(pasta);
 
         // Written under another name and renamed in, as a shop's system would drop it.
         QImage nova(800, 600, QImage::Format_RGB32);
@@ -78,18 +92,38 @@
         QVERIFY(nova.save(dados + u"/images/7899999000019.jpg.parcial"_s, "JPG"));
         QVERIFY(QDir().rename(dados + u"/images/7899999000019.jpg.parcial"_s,
                               dados + u"/images/7899999000019.jpg"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(carimboImagens(porta) != antes, 60000);
+        // An empty stamp is a failed answer, not a new version, so the wait goes on past it. The
+        // first new stamp is kept, because the macro evaluates its condition again at the end.
+        QString depois;
+        const auto versaoNova = [&] {
+            if (depois.isEmpty() || depois == antes)
+                depois = carimboImagens(porta);
+            return !depois.isEmpty() && depois != antes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(versaoNova(), 60000);
 
-        // Stays empty when the package has no such entry, which the check after the loop reports.
-        QByteArray copia;
-        for (const EntradaZip &e : lerZip(pasta + u"/selecionados/pacote_produto_imagens.zip"_s)) {
-            if (e.nome == u"images/7899999000019.jpg"_s)
-                copia = e.conteudo;
+        // The update adds to the package: the pictures of the other products stay as they were.
+        const QMap<QString, QByteArray> imagens = imagensDoPacote(pasta);
+        for (auto it = imagensAntes.cbegin(); it != imagensAntes.cend(); ++it) {
+            if (it.key().startsWith(u"images/7899999000019."_s))
+                continue;
+            QVERIFY2(imagens.contains(it.key()) && imagens.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
         }
+        // Stays empty when the package has no such entry, which the next check reports.
+        const QByteArray copia = imagens.value(u"images/7899999000019.jpg"_s);
         QVERIFY(!copia.isEmpty());
         // The package holds the adjusted copy, not the original: 800x600 reduced to a height of
         // 400 gives a width of 800 * 400 / 600 = 533.
-        QCOMPARE(QImage::fromData(copia).size(), QSize(533, 400));
+        const QImage ajustada = QImage::fromData(copia);
+        QCOMPARE(ajustada.size(), QSize(533, 400));
+        // JPEG shifts a flat colour by a few levels, so the colours are compared with a margin.
+        const QColor enviada = nova.pixelColor(0, 0);
+        const QColor centro = ajustada.pixelColor(ajustada.rect().center());
+        QVERIFY2(qAbs(centro.red() - enviada.red()) <= 16
+                     && qAbs(centro.green() - enviada.green()) <= 16
+                     && qAbs(centro.blue() - enviada.blue()) <= 16,
+                 qPrintable(centro.name()));
 
         // Asks the server to end instead of killing it, because an orderly exit with code 0 is
         // part of what is tested.
